Every task flag, event flag and mailbox keeps a wake pipe open, and those pipes sit on the lowest descriptor numbers free when the object is created. With all objects in use that is 500 numbers. Any code in the same process that waits with select() can only use numbers below FD_SETSIZE, so in a process allowed more descriptors than that, our pipes can push its sockets out of reach. Please keep wake pipes out of that range when the process's descriptor limit leaves room above it. Where it does not, creating objects must keep working as it does today.

osw_wakeCreate calls pipe(fds) and stores the two numbers it gets in p->sync.fd. The kernel always hands out the lowest free numbers, so every wake pipe takes two of the smallest ones and keeps them as long as the pipe lives. Each task flag, event flag and mailbox has such a pipe. With 50 tasks, 100 event flags and 100 mailboxes, that makes 250 pipes and 500 descriptors.

The numbers matter because of select(). An fd_set only has room for descriptors below FD_SETSIZE, which is commonly 1024. The wait on a wake pipe uses poll(), which has no such bound, so the pipes gain nothing from their low numbers. Whether other parts of this program use select() still has to be checked, but a library loaded into the same process may well do so, and the task layer should not take the scarce numbers from it.

The floor for the pipes should be FD_SETSIZE itself. A smaller floor such as 512 looks tempting because it would also fit under a limit of 1024, but it achieves nothing. The pipes would still occupy 500 of the numbers that select() can use, just in the upper half of the range. Only numbers from FD_SETSIZE upwards leave the whole range to others. This needs sys/select.h, which I include for the macro alone.

The fallback follows from the same argument. If the process may not open any descriptor at or above FD_SETSIZE, then every number it can ever get under that limit is usable with select(), and moving the pipes would help nobody. So a failed move is not an error. liftDescriptor leaves the number alone, and the pipe works where it is. That also makes a getrlimit() call unnecessary, since fcntl() with F_DUPFD already gives the answer: EINVAL when the floor is at or beyond the limit, EMFILE when no number from the floor upwards is free.

Take a process with a soft limit of 4096 and only descriptors 0, 1 and 2 open. Today the first object gets 3 and 4, the second gets 5 and 6, and a socket opened next becomes 7. After the change the first pipe is opened as 3 and 4, then moved to 1024 and 1025. The second pipe is briefly 3 and 4 again and ends up at 1026 and 1027. The next socket gets 3.

With a soft limit of 1024 and the same three descriptors open, F_DUPFD with a floor of 1024 fails with EINVAL, and the first object keeps 3 and 4, exactly as now. The tight case also holds. If only two descriptors are left in the process, pipe() succeeds, both moves fail with EMFILE, and creation still succeeds with the numbers that pipe() returned. A move needs one extra descriptor for a moment, but its absence never turns a working creation into OSW_E_SYS. One end may move while the other stays, which is harmless because each end is used by its own number.

The order of the steps needs care. FD_CLOEXEC belongs to a descriptor number, and a copy made with F_DUPFD starts without it. I therefore move both ends first and call setPipeFlags on the final numbers, so the flags land on the descriptors that are kept. The file status flags belong to the open file description, which the copy shares, so they would survive either order. After a successful copy the low number is closed, which leaves exactly one descriptor per end. That matters for destruction, because closing the two stored numbers must still close the whole pipe.

Opening now takes three steps that can leave descriptors behind on failure, so I put them into openWakePipe, which either returns two ready ends or leaves none open. osw_wakeCreate then only has to deal with the mutex. If pthread_mutex_init fails, it closes both ends, deletes p and returns OSW_E_SYS as before. The pair of close() calls would otherwise appear twice, so closeEnds holds it for both paths.

I do not want to make the floor configurable. The only value with a reason behind it is the limit that select() itself sets, and osw_wakeCreate has no parameter through which its callers could pass another. For them the signature and result codes stay the same. The one visible difference is the descriptor numbers. If a process raises its limit later, pipes that already exist keep their low numbers, and only objects created afterwards go above the floor.

A test should set the soft limit above FD_SETSIZE, create an event flag, and check that a descriptor opened afterwards gets the number it would have had without the flag. It should then set, wait for and delete the flag, and confirm that the count of open descriptors is back where it started. A second case should lower the soft limit to FD_SETSIZE or less and check that creation and waiting still succeed. A third should leave exactly two descriptors free and expect creation to return OSW_E_OK.

@@ -1,12 +1,15 @@
 // Wake pipes of task flags, event flags and mailboxes: one pipe, one mutex and
 // a pending mark per object, so that at most one byte is ever in the pipe. A
 // waiter holds the pipe while it polls, so deletion never closes it under one.
+// The pipes keep clear of the descriptor numbers that select() can use, where
+// the process may open higher ones.
 #include "oswrap_internal.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +17,10 @@
 
 const unsigned char kWakeByte = 0xFF;
 
+// Lowest descriptor number wanted for a wake pipe. An fd_set has room only for
+// the numbers below it; the pipes are polled and do not need those.
+const int kWakeFdFloor = FD_SETSIZE;
+
 bool setPipeFlags(int fd)
 {
     int fl = fcntl(fd, F_GETFL);
@@ -21,6 +28,41 @@
         return false;
     int fdfl = fcntl(fd, F_GETFD);
     return fdfl >= 0 && fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC) >= 0;
+}
+
+// Moves *fd to the lowest free number from kWakeFdFloor up. Where there is
+// none, because the process may open no descriptor that high or has used them
+// all, the number stays as it is: the pipe works at any number.
+void liftDescriptor(int* fd)
+{
+    if (*fd >= kWakeFdFloor)
+        return;
+    int high = fcntl(*fd, F_DUPFD, kWakeFdFloor);
+    if (high < 0)
+        return;
+    close(*fd);
+    *fd = high;
+}
+
+void closeEnds(const int fds[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Opens both ends of a wake pipe. The flags are set after the move, because a
+// moved descriptor starts without FD_CLOEXEC. On failure nothing stays open.
+bool openWakePipe(int fds[2])
+{
+    if (pipe(fds) != 0)
+        return false;
+    liftDescriptor(&fds[0]);
+    liftDescriptor(&fds[1]);
+    if (!setPipeFlags(fds[0]) || !setPipeFlags(fds[1])) {
+        closeEnds(fds);
+        return false;
+    }
+    return true;
 }
 
 int64_t monotonicMs()
@@ -48,13 +90,12 @@
     if (p == nullptr)
         return OSW_E_SYS;
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (!openWakePipe(fds)) {
         delete p;
         return OSW_E_SYS;
     }
-    if (!setPipeFlags(fds[0]) || !setPipeFlags(fds[1]) || pthread_mutex_init(&p->sync.lock, nullptr) != 0) {
-        close(fds[0]);
-        close(fds[1]);
+    if (pthread_mutex_init(&p->sync.lock, nullptr) != 0) {
+        closeEnds(fds);
         delete p;
         return OSW_E_SYS;
     }
